When an option is misspelled, as in `--headles`, the game refuses to start and prints only the parser's complaint. The player or script author must then go through the whole help text to find the right spelling.

After that complaint, please also name the existing option that was probably meant, on a line of its own for each misspelled option that closely resembles a real one. Do this too when a different mistake on the same command line stopped the parse. Arguments that resemble no option get no guess. The existing message and exit code 2 stay as they are.

Every parse failure except the help request ends in the `CLI::ParseError` handler. It prints `casserole: ` followed by `e.what()` and returns 2, and the main program ends with that number. For an unknown option, the library's text only says that the argument was not expected. It does not compare the argument with the options registered on `cli`, although at that moment the program knows both the refused argument and every valid name.

That matters most for long option names, which are easy to get slightly wrong. With `--headles`, the present code prints one line that repeats `--headles` and returns 2. The user has to spot the missing letter alone, or run `--help` and read the full list. With the new behaviour the same line comes first, then `casserole: did you mean --headless instead of --headles?`, and the result is still 2.

I want the hint to come from the registered options and not from a second list of names, because a second list would go stale as soon as an option is added. `CLI::App` hands out its options through `get_options`, and each option gives its long names through `get_lnames`. The help option is among them, so `--hlep` can lead to `--help` without special treatment. I only print a suggestion and never run with the guessed option, since starting the game with something the user did not type would be worse than refusing.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake and a plain edit distance charges two for it. `--hlep` shows the difference: it is one slip from `help` when swaps count, and two when they do not. Matching on a common prefix would be shorter to write, but it would miss `--hlep` as well, which shares only its first letter with `help`.

The limit has to depend on the length of the name, otherwise short options would attract almost any short word. I allow one slip for every three letters of the known name, and never more than two. `headless` has eight letters, so two slips are accepted and `--headles`, with one, qualifies. `help` has four letters, so only one slip is accepted, which is just enough for `--hlep`. An argument such as `--frobnicate` is far from all of these names and gets no second line. If two names are equally close, the one that comes first in the parser's list wins.

The hint belongs in the existing handler, not in a separate one for `CLI::ExtrasError`. The library should check values before it complains about leftover arguments, so a value out of range can hide a misspelled option on the same command line. `cli.remaining()` holds the unmatched arguments that were collected before the parse stopped, whichever error stopped it. Reading it in the general handler means that both mistakes can show up in one run. The help handler comes earlier and returns 0, so asking for help prints no hints.

Some leftover arguments need care. The value that follows an unknown option is usually left over too, but it does not start with a dash, so it is skipped. An argument made only of dashes has no name to compare and is skipped as well. For `--headles=1` I cut the text at the equals sign first, so the comparison and the message both use `--headles`. A known option placed after a bare `--` is refused although it is spelled correctly, and suggesting the same text back would be silly, so an exact match prints nothing.

The cost is negligible. The comparison fills a small table for each pair of names, and it runs only after a parse has already failed. The helpers stay in an unnamed namespace, so nothing in the header has to change and the caller keeps the same contract. The comment at the top of the file describes how bad command lines are refused, so it should mention the hint too.

A test should check that `--headles` and `--hlep` both return 2, with the parser's message first and the right suggestion after it. It should also check that `--frobnicate` returns 2 without a suggestion, that `--headles=1` names `--headles` without its value, and that `-- --headless` does not suggest `--headless` in place of itself. One more case should combine a misspelled option with a bad value for another option and expect the hint after the message about the value.

@@ -2,14 +2,62 @@
  * Binds each command-line option straight to a field of `out`, so one parse both checks single
  * values and stores them. Options left out keep what `out` already held, which is how the defaults
  * in Options survive. Checks after the parse then refuse combinations that no single option can
- * judge. An empty result means the game may start; a number is the exit code to end with.
+ * judge. When the parse fails, misspelled options are answered with the known option that comes
+ * closest, if one is close enough. An empty result means the game may start; a number is the exit
+ * code to end with.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+/// Counts the slips between two names: a letter missing, added or replaced, or two neighbours
+/// swapped.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+/// The option of `cli` that `typed` probably means, with its dashes; empty if none is close.
+std::string nearest_option(const CLI::App& cli, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  // No dash in front makes it a value, and dashes alone name nothing.
+  if (start == 0 || start == std::string::npos) return {};
+  std::string nearest;
+  std::size_t fewest = 3;  // so two slips are the most that is accepted
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = count_slips(typed.substr(start), name);
+      // One slip for every three letters, or short names would match almost anything.
+      if (slips < fewest && slips <= name.size() / 3) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& out) {
   CLI::App cli{"Casserole, a small cooking game. Without --headless it opens a window."};
@@ -60,6 +108,14 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "casserole: " << e.what() << "\n";
+    // The unmatched arguments are kept whichever error ended the parse. Behind a bare "--" even a
+    // correctly spelled option is among them, and that one needs no hint.
+    for (const std::string& argument : cli.remaining()) {
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string option = nearest_option(cli, typed);
+      if (option.empty() || option == typed) continue;
+      std::cerr << "casserole: did you mean " << option << " instead of " << typed << "?\n";
+    }
     return 2;
   }
   auto wrong = [](const char* why) {
